The region benchmarks only measure flat regions: every word in the test signal stands alone, with no parent. The signal library also supports nested regions, where moving or cutting a parent involves its children, and its own VRGN file format stores that nesting. Today a slowdown in that work would go unnoticed here.

Please add nested cases, with words grouped into phrases, for cutting and pasting, for moving a phrase together with its words, and for a VRGN write and read. The existing benchmarks should keep their names and their flat data, so that their results stay comparable.

The signal that these benchmarks share comes from `hour_with_regions`, which adds `kRegions` words, one every 0.18 seconds and each 0.15 seconds long, spread over tracks 0 to 2 by `i % 3`. The handle that `AUDIOSIGNAL_AddRegionToTrackEx` answers is dropped, and no word ever gets a parent. Any code in the library that deals with parents, children or child shares therefore has nothing to do in these measurements beyond finding that there is no nesting.

That is a gap, because nesting is a real part of the region interface. `AUDIOREGION_Offset` is documented to move a region with its descendants, a child has to lie within its parent, and the VRGN format is documented to keep tracks and nesting without loss. A cut through the middle of a parent probably also has to adjust both the parent and the children that remain. Each of these costs could grow badly without any number in this program changing.

I add the nesting to `hour_with_regions` as a `nested` parameter that defaults to false. A second builder would have to repeat the signal format, the spacing and the word length, and the two could drift apart. With the default, a caller that passes nothing still gets the same 20000 words, created in the same order and without parents. The flat cases therefore remain a fair baseline for the nested ones, since the words have identical times in both.

When `nested` is true, each tenth word is preceded by a new phrase on track 3, and each word is then attached to the current phrase with `AUDIOREGION_SetParent`. The phrase is created first because it has to exist before its words can be attached. It has its own track so that it can be found without confusion with the words, which never use track 3. Since 20000 divides evenly by ten, this gives 2000 full phrases, and the nested signal holds 22000 regions instead of 20000. The nested figures thus include about a tenth more regions as well as the parent links, which matters when they are compared with the flat ones.

The phrase's end needs some care, because a child must lie within its parent. I compute it as `(i + kWordsPerPhrase - 1) * 0.18 + 0.15`, which is the same arithmetic that produces the end of the phrase's last word, so rounding cannot leave that word sticking out. For `i` equal to 0, the present code creates a parentless word from 0 to 0.15 seconds. The nested signal has a phrase from 0 to 1.77 seconds, and that same word becomes its first child. The last phrase ends at about 3599.97 seconds, so it is not clamped at the end of the hour.

For the cut, I move the body into `cut_and_paste` with a `nested` argument and keep `BM_CutAndPaste` as a thin function that passes false. Registering both variants through `BENCHMARK_CAPTURE` would be shorter, but the flat case would then be reported as `BM_CutAndPaste/flat` or similar, and any exact-match filter or saved result that uses the present name would stop matching. The cut position also suits the nested case already. The cut runs from 600 to 601 seconds, and the phrase made of words 3330 to 3339 spans about 599.4 to 601.17 seconds, so the cut falls wholly inside one parent.

Moving a parent has no flat counterpart, so it becomes a benchmark of its own, `BM_MovePhrase`. It looks up the phrase at 1800 seconds, which starts with word 10000, and shifts it by 441 samples, alternately forward and back. That is 10 ms, less than the 30 ms gap to the neighbouring phrases, so the time order of the phrases does not change. Alternating the sign keeps the phrase from wandering over a long run, where it would eventually reach the end of the signal and measure a move that is limited to nothing.

The move benchmark would be misleading if the nesting had silently failed, because it would then time a lone region. Before the loop I compare `AUDIOREGION_GetNumDescendents(phrase)` with `kWordsPerPhrase` and call `SkipWithError` when they differ. This also covers a lookup that finds nothing, since the region calls are documented to accept null and answer with a failure value, which is not ten.

In `region_file` I add a `nested` parameter after `format`, also false by default, so the registrations named `labels` and `own` need no change. The one new registration, `own_nested`, uses VRGN. I leave the label format flat on purpose: its lines hold only begin, end and label, so a nested run would mostly measure 2000 extra lines and nothing about parents.

This is a benchmark program, so the descendant count is the one fact about the nesting that it checks itself. What remains to be checked by running it is that the five existing names still appear unchanged next to the new ones, and that `BM_MovePhrase` is not reported as skipped. Whether a paste joins a cut phrase again with all its words is a question for the library's own tests, and I do not assume an answer here.

@@ -1,5 +1,7 @@
 // Regions on a one-hour signal holding 20000 of them (a word track, one
 // every 180 ms): what drawing, walking, cutting and region files cost.
+// The nested cases put the words into phrases, ten to each, to show what
+// parents add to cutting, moving and region files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,18 +14,29 @@
 
 constexpr int kRate = 44100;
 constexpr int kRegions = 20000;
+constexpr int kWordsPerPhrase = 10;
+constexpr int kPhraseTrack = 3;  // the words are on tracks 0 to 2
 
-AUDIOSIGNAL *hour_with_regions()
+// nested: every ten words get a parent region, a phrase that spans them.
+AUDIOSIGNAL *hour_with_regions(bool nested = false)
 {
     AUDIO_FORMAT format{};
     format.sampleRate = kRate;
     format.numChannels = 1;
     format.bitsPerSample = 16;
     AUDIOSIGNAL *signal = AUDIOSIGNAL_CreateSilence(&format, int64_t(kRate) * 3600);
+    AUDIOREGION *phrase = nullptr;
     for (int i = 0; i < kRegions; ++i) {
         const double begin = i * 0.18;
-        AUDIOSIGNAL_AddRegionToTrackEx(signal, AUDIOREGION_ADD_QUIET, begin, begin + 0.15, "word",
-                                       nullptr, i % 3);
+        if (nested && i % kWordsPerPhrase == 0) {
+            const double end = (i + kWordsPerPhrase - 1) * 0.18 + 0.15;
+            phrase = AUDIOSIGNAL_AddRegionToTrackEx(signal, AUDIOREGION_ADD_QUIET, begin, end,
+                                                    "phrase", nullptr, kPhraseTrack);
+        }
+        AUDIOREGION *word = AUDIOSIGNAL_AddRegionToTrackEx(
+            signal, AUDIOREGION_ADD_QUIET, begin, begin + 0.15, "word", nullptr, i % 3);
+        if (phrase)
+            AUDIOREGION_SetParent(word, phrase);
     }
     return signal;
 }
@@ -57,9 +70,9 @@
 BENCHMARK(BM_NextRegion)->Unit(benchmark::kMicrosecond);
 
 // A cut and the paste that undoes it, with every region following.
-void BM_CutAndPaste(benchmark::State &state)
+void cut_and_paste(benchmark::State &state, bool nested)
 {
-    AUDIOSIGNAL *signal = hour_with_regions();
+    AUDIOSIGNAL *signal = hour_with_regions(nested);
     const int64_t at = int64_t(kRate) * 600;
     for (auto _ : state) {
         AUDIOSIGNAL *clip = AUDIOSIGNAL_CutEx(signal, nullptr, 0, at, at + kRate);
@@ -68,12 +81,42 @@
     }
     AUDIOSIGNAL_Destroy(signal);
 }
+
+void BM_CutAndPaste(benchmark::State &state)
+{
+    cut_and_paste(state, false);
+}
 BENCHMARK(BM_CutAndPaste)->Unit(benchmark::kMillisecond);
 
+// The same with the words in phrases; the cut falls inside one phrase.
+void BM_CutAndPasteNested(benchmark::State &state)
+{
+    cut_and_paste(state, true);
+}
+BENCHMARK(BM_CutAndPasteNested)->Unit(benchmark::kMillisecond);
+
+// One 10 ms step of dragging a phrase, which takes its words along.
+void BM_MovePhrase(benchmark::State &state)
+{
+    AUDIOSIGNAL *signal = hour_with_regions(true);
+    const int64_t at = int64_t(kRate) * 1800;
+    AUDIOREGION *phrase = AUDIOSIGNAL_FindRegion(signal, at, at + kRate, nullptr, nullptr,
+                                                 kPhraseTrack, AUDIOREGION_MATCH_OVERLAP);
+    if (AUDIOREGION_GetNumDescendents(phrase) != kWordsPerPhrase)
+        state.SkipWithError("phrase without its words");
+    int64_t step = kRate / 100;
+    for (auto _ : state) {
+        AUDIOREGION_Offset(phrase, step);
+        step = -step;  // back and forth, so that it stays in place
+    }
+    AUDIOSIGNAL_Destroy(signal);
+}
+BENCHMARK(BM_MovePhrase)->Unit(benchmark::kMicrosecond);
+
 // Writing and reading all regions in a region file format.
-void region_file(benchmark::State &state, const char *format)
+void region_file(benchmark::State &state, const char *format, bool nested = false)
 {
-    AUDIOSIGNAL *signal = hour_with_regions();
+    AUDIOSIGNAL *signal = hour_with_regions(nested);
     const std::string path = std::string("/tmp/velm_bench_regions.") + format;
     for (auto _ : state) {
         AUDIOSIGNAL *target = AUDIOSIGNAL_DuplicateEx(signal, 0);
@@ -88,6 +131,7 @@
 }
 BENCHMARK_CAPTURE(region_file, labels, "LABELS")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(region_file, own, "VRGN")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(region_file, own_nested, "VRGN", true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
